The tests for the coordinate-system rules check single, hand-picked inputs and leave some documented outcomes open. No case says which row wins when several rows fit a name, or where the switch goes when the current system is itself dead but another is live. The exact name comparison is only checked to refuse. Please cover those outcomes. Please also check icon sizes and line widths over their configured ranges, and check that repeated switching reaches the live systems in list order. A wrong choice here would silently select the wrong system, so the tests should catch it.

The functions under test are small and pure, and the tests treat them accordingly: a table of inputs, a loop, one expectation per entry. That is good for odd values, but it leaves two kinds of gap. One is a rule that must hold over a whole configured range. The other is a rule about which of several candidates is chosen, where a table with one possible answer proves nothing about the preference.

The line-width rows show the first gap clearly. The `Back` cases use rows 0, 2, -1 and 3, so the middle row is never turned back into a width. If `LineWidthFromRow(1, 3)` wrongly returned the current width 3, no present case would fail. The documented meaning of row 1 is width 2, whatever the sheet holds at that moment.

I want to close this with a round trip, not with one more `Back` entry. For each width from `kMinLineWidth` to `kMaxLineWidth`, the test takes `LineWidthRow(width)` and passes that row back with several current widths, including -5, 0 and 99. The answer must be the width it started from. For width 2 and current 99 this expects 2, which also proves that a valid selection is not mixed with the out-of-range current value. This ties the two functions together, which separate tables cannot do.

The icon size gets the same treatment. The loop over `cases` compares listed sizes only, while the configuration allows everything from `kMinIconSize` to `kMaxIconSize`. At scale 1.0 the size must come back unchanged, and at 2.0 it must double. At 1.5 the rounding matters: an odd size gives an exact half, which goes up, and integer arithmetic expresses that as `(size * 3 + 1) / 2`. Size 5 gives 7.5 and so 8, and size 6 gives 9 with nothing to round. I choose these scales because they are exact in binary floating point, so the expected values do not depend on representation error.

The names have the second kind of gap. `SameNameExact` is checked only with a pair that differs in case, where it must answer false, so a function that always answers false would pass that line. One positive check fixes this. The row lookup is more interesting, because the header promises an order: first a row whose own text is the name, without regard to case, and only then a row whose shown text is the name.

That order is visible only when two rows compete. With rows `*A` and `A`, the name `A` must give row 1, although row 0 also shows as `A`. A single pass that accepts either match would return 0 and select another system. I also include `*A` followed by `a`, where the own text matches only without regard to case and must still win. Two rows that both show as `A` give the earlier one, and an empty list gives -1. A separate test suits this better than more entries beside the existing name checks, because each case needs its own list of rows.

I leave one thing out deliberately. The header says that the own-text match ignores case, but its wording for the shown-text match is less explicit. So the new cases that rely on shown text use the same letter case on both sides. A test should not settle a question that the documented rule leaves ambiguous.

For the switch command, the missing single-step inputs are those where the current member is dead and a live one exists. This can plausibly happen when the current system has been deleted. The rule looks for the next live member after the current index, so the state of the current member should not matter. With members live, dead, live and current 1, the answer is 2. With only the first member live and current 2, the search wraps to 0. I also add the case where nothing is live and the current index is -1, which must give -1.

Those single steps still do not show what a user sees when pressing the command repeatedly. A walk that starts at -1 and feeds each result back in does. For the list dead, live, dead, live, live, it must produce 1, 3, 4 and then 1, 3, 4 again. Two rounds are needed because the first starts from the world system, while the second begins with a real wrap from the last live member. The lists include a single live member, which has to stay current.

All of these expectations follow from the documented rules, so I expect them to hold without any change to the functions. The existing checks keep their values. The new loops use `SCOPED_TRACE` as the others do, so a failure names the size, width or list at fault, and they need nothing beyond the constants and functions that the rules header already declares.

@@ -24,6 +24,13 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ScaleIconSize(cases[i].size, cases[i].scale), cases[i].want);
+    }
+    // Every size the configuration allows, at scales that are exact in a double.
+    for (long size = kMinIconSize; size <= kMaxIconSize; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ScaleIconSize(size, 1.0), size);
+        EXPECT_EQ(ScaleIconSize(size, 1.5), (size * 3 + 1) / 2);
+        EXPECT_EQ(ScaleIconSize(size, 2.0), size * 2);
     }
 }
 
@@ -57,6 +64,13 @@
         SCOPED_TRACE(b.row * 100 + b.current);
         EXPECT_EQ(LineWidthFromRow(b.row, b.current), b.want);
     }
+    // The row shown for a width stands for that width, whatever the current one is.
+    for (long width = kMinLineWidth; width <= kMaxLineWidth; ++width) {
+        for (long current : {-5L, 0L, 1L, 2L, 3L, 99L}) {
+            SCOPED_TRACE(width * 1000 + current);
+            EXPECT_EQ(LineWidthFromRow(LineWidthRow(width), current), width);
+        }
+    }
 }
 
 // Rows are found by their whole name (not by a prefix), without regard to case; a row
@@ -77,6 +91,29 @@
     EXPECT_EQ(ShownUcsName(L"plain"), L"plain");
     EXPECT_TRUE(SameNameNoCase(L"World", L"WORLD"));
     EXPECT_FALSE(SameNameExact(L"World", L"WORLD"));
+    EXPECT_TRUE(SameNameExact(L"World", L"World"));
+}
+
+// Where several rows fit, a row's own text goes before a shown text, wherever the rows
+// stand; among equals the first row is taken.
+TEST(UcsRules, ARowsOwnTextGoesBeforeAShownText) {
+    struct Case {
+        std::vector<std::wstring> rows;
+        const wchar_t* name;
+        int row;
+    };
+    const Case cases[] = {
+        {{L"*A", L"A"}, L"A", 1},
+        {{L"*A", L"a"}, L"A", 1},           // the own text without regard to case
+        {{L"A", L"*A"}, L"*A", 1},
+        {{L"A", L"a"}, L"a", 0},            // two own texts: the first
+        {{L"1*A", L"2*A"}, L"A", 0},        // two shown texts: the first
+        {{}, L"A", -1},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FindRowByName(cases[i].rows, cases[i].name), cases[i].row);
+    }
 }
 
 TEST(UcsRules, MessagesTakeTheNameInPlaceOfTheirPlaceholder) {
@@ -106,6 +143,10 @@
         {{false, false}, 0, -1},            // none is live
         {{}, -1, -1},
         {{true, true, true}, 7, 0},         // a current member beyond the list
+        {{true, false, true}, 1, 2},        // a dead current member: the next live one
+        {{false, true, true}, 0, 1},
+        {{true, false, false}, 2, 0},       // a dead current tail wraps round
+        {{false, false}, -1, -1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -113,4 +154,27 @@
     }
 }
 
+// Switching again and again from the world system makes each live member current in
+// list order, and then starts over at the first live one.
+TEST(UcsRules, RepeatedSwitchingVisitsTheLiveMembersInOrder) {
+    const std::vector<std::vector<bool>> lists = {
+        {false, true, false},
+        {true, true, true},
+        {false, true, false, true, true},
+        {true, false, false, true, false},
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<bool>& live = lists[i];
+        int current = -1;
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t member = 0; member < live.size(); ++member) {
+                if (!live[member]) continue;
+                current = NextUcsIndex(live, current);
+                EXPECT_EQ(current, static_cast<int>(member));
+            }
+        }
+    }
+}
+
 }  // namespace
